The random farms leave many production costs at zero or empty: applied phosphorus, insecticide, planting, the three application operations, hauling, and the harvest operations and stand life of alfalfa. A fast search could therefore mishandle these costs, and the comparison with plain pricing would not notice. Some crops should carry them, and alfalfa costs should go only to crops named Alfalfa. Farms must stay repeatable from kind and seed. For a given seed, everything except these costs must remain as it is today, and whole-dollar farms must not change at all.

These farms exist to compare a fast search with plain pricing, so a cost that no farm ever carries is a cost that the comparison cannot check. makeCrop sets the harvest base, the exceed threshold and rate, and sometimes a flat rate. It never touches PApplied, Insecticide, Planting, the three application costs or HarvestHauling, and it leaves the Alfalfa fields alone too. Their defaults are zero or empty, so in every farm those parts of the production costs contribute nothing.

Phosphorus shows the gap most clearly. The inputCosts header says that PApplied is the rate used when POptimal is off. Today such a crop has 0 lb at 0.8 dollars per lb, which is 0 dollars per acre, so the fixed-rate path gets a price but no quantity. Alfalfa has a similar gap. AlfalfaStand is empty, and the header says that an empty stand counts as one year, so spreading seed, tillage and planting over several years never happens.

The obvious approach is to put more calls to between at the end of makeCrop. The comment at the top of the file warns against exactly that: all draws come from one generator, so an extra draw shifts every later number. The next crop would get other prices and tables, and the option count drawn at the end would change as well. FastSearchRunTest looks for a seed by the number of water splits, so I want the structure behind a seed to stay where it is.

I therefore give the new costs their own generator. The main stream is consumed exactly as before, and only the new fields read from the second stream. If somebody later adjusts a range or adds another cost there, nothing else in the farm moves. That also makes these costs the cheapest part of the file to extend, whereas any change to the main draws still rebuilds every farm.

The second generator needs the same below, chance and between, because the library distributions may give other numbers on another machine. Copying the three functions would duplicate the 53-bit scaling, which is the part most easily broken by a careless change. I move them into a small class, Draws, that owns its mt19937_64, and Maker keeps one-line functions of the same names that forward to the main stream. The remaining draws in Maker can then stay as they are written.

The main seed stays seed times FarmKind::count plus the kind. For the second stream I take the bitwise complement of that value. An ordinary farm with seed 1 has main seed 15, because there are fifteen kinds and ordinary is 0, and its cost stream starts from 18446744073709551600. Small main seeds and their complements lie at opposite ends of the 64-bit range, so the two streams share no seed for any practical farm. Both seeds follow from kind and seed alone, so the farms remain repeatable.

Not every crop should get the new costs. A search may treat a zero cost specially, and the simpler crops that exist today are still worth comparing. So addOtherCosts leaves half of the crops as they are. In the other half, PApplied is always drawn, while insecticide, planting and the three application costs are each present with a chance of one half. This gives mixtures of zero and nonzero parts within one farm, which is where a mistake in a sum or a bound would most likely show.

As an example, take a crop with POptimal off that is chosen for the new costs, and suppose the uniform draw for PApplied is 0.75. Today its applied phosphorus is 0 lb and costs 0 dollars. With the new range of 0 to 60 it is 45 lb, which at 0.8 dollars per lb makes 36 dollars per acre. If POptimal is on, the same 45 lb is stored but has no effect, because the rate then follows the yield.

Hauling needs a little care. The header says that a flat rate above 0 replaces the other harvest charges, hauling included. makeCrop sets HarvestFlatRate with a chance of 0.2, so some crops will hold both a flat rate and a hauling charge. I keep that combination on purpose, since it checks that hauling is ignored where it should be. For the other crops the charge lies between 0.05 and 0.3 dollars per yield unit, which is small beside most prices.

The alfalfa fields go only to crops named Alfalfa. They get a stand of 1 to 8 years, and rates and counts for swathing, raking and baling. With a swathing draw of 0.5 and a count of 3, a crop that pays nothing for swathing today has 12.5 dollars three times, or 37.5 dollars per acre. A price per ton is set in 30 percent of these cases on top of the operations, because the header says it replaces them. Its range of 0.5 to 6 stays well below a realistic price per ton, because a crop price here is itself at most 12 dollars and a higher charge would make alfalfa lose money on every ton.

The equalGains kinds rename their crops to Millet after the name has been drawn. If the new costs came before that, a Millet crop could carry a stand life and baling costs. I therefore do the renaming first and call addOtherCosts afterwards. The renaming and makeWhole apply to different kinds, so swapping those two steps alters no crop. The comment about renaming has to change, because it is no longer true that all draws come before it. Only the draws of the main stream do.

makeWhole stays last, and that settles the wholeDollars farms without a special condition. It resets inputCosts and restores only the rounded MiscCost, so any new cost is wiped and the sums remain exact. The equal-gain kinds keep their property as well, because their crops are copies of one base crop and so share whatever costs it received. In the losses kind the production costs are still dominated by a MiscCost of 4000, and a longer stand can only shrink the parts that are spread over it.

A caller will notice that farms of the other kinds can now have different costs and therefore different profits for the same seed. Rain, land, water splits, crop count, names, prices, yield tables and option counts stay as they are. A comparison of two searches on the same farm should not mind. A test that expects a particular profit from a particular seed would, so it is worth checking that none does.

A useful test would build a range of seeds and check that at least one crop has planting costs, that at least one Alfalfa crop has a stand above 1, and that no crop of another name has a stand at all. It should also build the same kind and seed twice and compare the costs, and check that wholeDollars crops still have zero Planting and PApplied. The existing comparisons between fast search and plain pricing then do the real work, now with these costs in play.

@@ -1,9 +1,10 @@
 /*
  * Builds random farms of a chosen kind, repeatable from a seed, for comparing a fast search with
  * plain pricing. Maker fills the farm in a fixed order: irrigation plant and rain, then land and
- * water splits, then crops, then the combinations and the number of options. Every random draw
- * comes from one mt19937_64 through below, chance and between. Adding, removing or reordering any
- * draw changes every later number and so every farm.
+ * water splits, then crops, then the combinations and the number of options. The draws come from two
+ * streams. The main one feeds below, chance and between of Maker: adding, removing or reordering any
+ * of its draws changes every later number and so every farm. The second one feeds only addOtherCosts,
+ * so its draws can change without changing anything but those costs.
  */
 #include "selfcheck/RandomFarm.h"
 
@@ -26,6 +27,30 @@
 constexpr std::array<std::int16_t, 9> factors{1, 3, 6, 7, 12, 30, 99, 10, 20};
 
 constexpr double rise = std::numeric_limits<double>::infinity();
+
+/// A stream of random numbers. The library's distributions may give other numbers elsewhere, as may its
+/// pow(); these are the same everywhere, because basic arithmetic is.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  std::size_t below(std::size_t end) { return static_cast<std::size_t>(random_() % end); }
+  // The draw is taken even when p is 0 or 1, so the stream advances the same way in every case.
+  bool chance(double p) { return between(0, 1) < p; }
+  double between(double low, double high) {
+    // The top 53 bits of a draw, scaled by 2^-53, give a uniform value in [0, 1) that is exact on
+    // every machine.
+    return low + (high - low) * (static_cast<double>(random_() >> 11U) * 0x1p-53);
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+/// The seed of the main stream, different for each kind.
+std::uint64_t mainSeed(FarmKind kind, std::uint64_t seed) {
+  return seed * static_cast<std::uint64_t>(FarmKind::count) + static_cast<std::uint64_t>(kind);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
       : farm_(farm),
         kind_(kind),
         mostCandidates_(mostCandidates),
-        random_(seed * static_cast<std::uint64_t>(FarmKind::count) + static_cast<std::uint64_t>(kind)) {}
+        draws_(mainSeed(kind, seed)),
+        costDraws_(~mainSeed(kind, seed)) {}
 
   void make() {
     // The order matters: cropCount reads the land split and depths made by makeLand, and makeCrop
@@ -58,16 +84,10 @@
   }
 
  private:
-  // The library's distributions may give other numbers elsewhere, as may its pow(); these are the same
-  // everywhere, because basic arithmetic is.
-  std::size_t below(std::size_t end) { return static_cast<std::size_t>(random_() % end); }
-  // The draw is taken even when p is 0 or 1, so the stream advances the same way in every case.
-  bool chance(double p) { return between(0, 1) < p; }
-  double between(double low, double high) {
-    // The top 53 bits of a draw, scaled by 2^-53, give a uniform value in [0, 1) that is exact on
-    // every machine.
-    return low + (high - low) * (static_cast<double>(random_() >> 11U) * 0x1p-53);
-  }
+  // Draws from the main stream.
+  std::size_t below(std::size_t end) { return draws_.below(end); }
+  bool chance(double p) { return draws_.chance(p); }
+  double between(double low, double high) { return draws_.between(low, high); }
 
   void makePlant() {
     // Rain is a whole number from 11 to 21, sometimes plus one half, which stays inside the rain
@@ -172,6 +192,37 @@
       }
     }
     return table;
+  }
+
+  /// A cost below `high`, or none in half of the cases.
+  double someCost(double high) { return costDraws_.chance(0.5) ? costDraws_.between(0, high) : 0; }
+
+  /// Gives half of the crops the costs that makeCrop itself leaves at zero or empty. Draws only from
+  /// costDraws_, so the rest of the farm does not depend on it.
+  void addOtherCosts(Crop& crop) {
+    if (!costDraws_.chance(0.5)) return;
+    inputCosts& costs = crop.inputCosts;
+    costs.PApplied = costDraws_.between(0, 60);
+    costs.Insecticide = someCost(25);
+    costs.Planting = someCost(30);
+    costs.FertilizerApplication = someCost(15);
+    costs.HerbicideApplication = someCost(15);
+    costs.InsecticideApplication = someCost(15);
+    // Some crops also have a flat rate, which replaces the hauling charge.
+    if (costDraws_.chance(0.5)) costs.HarvestHauling = costDraws_.between(0.05, 0.3);
+    if (crop.cropType == "Alfalfa") addAlfalfaCosts(costs);
+  }
+
+  void addAlfalfaCosts(inputCosts& costs) {
+    costs.AlfalfaStand = static_cast<double>(1 + costDraws_.below(8));
+    costs.AlfalfaSwathing = costDraws_.between(5, 20);
+    costs.AlfalfaSwathingNum = static_cast<double>(1 + costDraws_.below(4));
+    costs.AlfalfaRaking = costDraws_.between(2, 10);
+    costs.AlfalfaRakingNum = static_cast<double>(1 + costDraws_.below(4));
+    costs.AlfalfaBaling = costDraws_.between(5, 15);
+    costs.AlfalfaBalingNum = static_cast<double>(1 + costDraws_.below(10));
+    // Replaces the three operations. The range suits the prices of makeCrop, which are at most 12.
+    if (costDraws_.chance(0.3)) costs.AlfalfaPerTon = costDraws_.between(0.5, 6);
   }
 
   Crop makeCrop() {
@@ -199,10 +250,12 @@
     costs.HarvestExceedBu = 74;
     costs.HarvestExceedRate = 0.214;
     if (chance(0.2)) costs.HarvestFlatRate = 0.5;
+    // Renaming happens after all draws from the main stream, so equalGains crops differ only in their
+    // numbers, not in their names. It comes before addOtherCosts, which goes by the final name.
+    if (kind_ == FarmKind::equalGains || kind_ == FarmKind::equalGainsNoPlant) crop.cropType = "Millet";
+    addOtherCosts(crop);
+    // Comes last, because it clears the other costs again.
     if (kind_ == FarmKind::wholeDollars) makeWhole(crop);
-    // Renaming happens after all draws, so equalGains crops differ only in their numbers, not in
-    // their names.
-    if (kind_ == FarmKind::equalGains || kind_ == FarmKind::equalGainsNoPlant) crop.cropType = "Millet";
     return crop;
   }
 
@@ -298,7 +351,8 @@
   RandomFarm& farm_;
   FarmKind kind_;
   double mostCandidates_;
-  std::mt19937_64 random_;
+  Draws draws_;      ///< The main stream
+  Draws costDraws_;  ///< Only for addOtherCosts
 };
 
 RandomFarm::RandomFarm(FarmKind kind, std::uint64_t seed, double mostCandidates) {
